A second start can hand over a file while a question about the current puzzle is still open, and that may replace or close the puzzle. The answer is then applied to whatever is current: the wrong puzzle gets saved, tangled, solved or dropped, and if none is left the program can crash. Answers to the save, tangle and show-solution questions should count only for the puzzle they were asked about; otherwise the waiting command should stop and leave the current puzzle alone. Likewise, a Save As that ends without a new name should leave the puzzle its old name instead of none.

The comment at the top of the file already states the rule that matters here: dropping a puzzle raises FPuzzleGeneration so that waiting code can notice. It also says that tangling and the shown solution run with FTangling set, which makes hand-overs wait. A question is a different kind of waiting. A message box runs its own event loop, FTangling is not set for it, and TSingleInstance calls its handler on the event loop. A hand-over can therefore be taken while the player is still looking at the question.

Only DescriptionActionExecute makes use of the generation. It copies FPuzzleGeneration before its dialog and compares it before it calls SetDescription. QuerySavePuzzle, EnsureTangled and ShowSolutionActionExecute each put a question about FPuzzle and then use FPuzzle again without any comparison. AskSaveName does the same around SelectForSave. The mechanism exists, but most of the code that needs it does not consult it.

QuerySavePuzzle does the most damage. Suppose the generation is 7, the puzzle Cat is modified, and the question about Cat is open. A hand-over now opens Dog, so the generation becomes 8. If the player then answers Yes to the old question, the present lines call SaveActionExecute, which works on Dog. If the answer is No, they return true, and the caller goes on to replace Dog, although nobody was asked about Dog. With the check in place, both answers return false and Dog stays as it is.

A second route to the same loss runs through the save itself. SaveActionExecute can ask for leave to tangle and for a name, so the puzzle can also change after the first answer. The present code treats a save that writes nothing as one the player cancelled, and it returns true. For that reason one check after the question is not enough. The value returned after SaveActionExecute also has to depend on whether the puzzle is still the same.

I choose false for a replaced puzzle because every caller already understands it as an instruction to stop. NewFromPicture returns on false, and the gift and drop code test the result in the same way. The window's closing code tests it too, so a close request that was overtaken by a hand-over probably leaves the window open, and the player has to close it again. That is a visible change, but it is better than closing over a puzzle that has only just arrived.

EnsureTangled and ShowSolutionActionExecute can fail more abruptly. If the handed-over file cannot be opened, there may be no current puzzle at all, and FPuzzle is null when the player presses OK. The present lines then call FPuzzle->Tangle() or read FPuzzle->Body through a null pointer. If another puzzle did open, it is tangled, or solved on the board, on the strength of a consent that was given for its predecessor.

AskSaveName needs the same protection, although the hand-over probably closes the open form through its Cancel button, in which case SelectForSave returns false. I do not want the assignment to FPuzzle->Name to rest on that alone, because a further message box on top of the form could make the order of events less simple. Testing the puzzle in the same condition costs nothing. It also lets the function promise that a puzzle which became current meanwhile keeps its own name.

SaveAsActionExecute has a related defect. It clears FPuzzle->Name so that SaveActionExecute asks for a new one, and it never puts the old name back. For Cat, a cancelled Save As leaves the name as an empty string, so a later question about saving shows nothing between its quotes. Even a second start without a file can cause this if it closes the save dialog. Under the new lines the name is Cat again after such an ending.

The obvious simplification is to leave the name alone and have Save As call EnsureTangled and AskSaveName before it saves. I decide against it. The open form can delete puzzles through the main window's DeletePuzzle, which probably closes the current puzzle when the names match. With the name still set, deleting the old file from the save dialog would then drop the very puzzle being saved. An empty name during the dialog avoids that, so I keep the clearing and add the restoring.

The restoring needs two conditions. The puzzle must still be the same one, or Cat's name would be written onto Dog. The name must also still be empty, because that shows that no new name was chosen. If the player picks Lion and the write then fails, the name stays Lion, as it does today, and the next save tries that name again. The restoring has to happen on the exception path as well, since opening the save dialog can throw when the library folder is missing. A short lambda therefore serves both the catch block and the normal return.

Another route would be to answer Busy to hand-overs while a question is open. The second start would then wait until the player has dealt with a message box that may be hidden behind other windows. It would also treat questions differently from dialogs, since the description dialog already follows the rule that the hand-over goes ahead and the waiting command checks afterwards. I extend that rule instead of adding a second one.

As six places need the same comparison, I put it into a small class in the unnamed namespace. It stores the generation found at the start and keeps a reference to the member, so the question after the dialog reads as SamePuzzle. Comparing FPuzzle pointers would be weaker, because a new puzzle may be allocated at the address of the one just freed. Comparing names would fail when a puzzle of the same name is opened again. The class is not copyable, and each instance lives only as long as the function that creates it. DescriptionActionExecute moves to it too, so that the idiom exists once.

When no hand-over interferes, the results of the questions remain as they are. In QuerySavePuzzle, Cancel still returns false, and any answer other than Yes still returns true without saving. A save that the player cancels still lets the caller go on, and one that throws TQuiloraError is still shown and returns false. The texts, buttons and default buttons of the questions do not change. I write the test for a missing Yes as a comparison with Yes, not with No, so that an unexpected button value does not start a save.

Tests can put in their own TPrompts, so a fake Message can call WMCopyData before it returns its answer. That pins down the main cases: after Yes and after No the handed-over puzzle is still current and QuerySavePuzzle is false, and after OK to the solution question the new puzzle is not solved. One case should hand over a broken file, so that no puzzle is left, and then answer OK to the tangle and solution questions. For Save As, a cancelled dialog should leave the name as Cat, and an accepted one should leave the chosen name.

@@ -3,7 +3,10 @@
  * open, next and previous call QuerySavePuzzle before the current puzzle is dropped, and dropping
  * it raises FPuzzleGeneration so that waiting code can notice. After a change of puzzle or zoom,
  * ImageSpeedBarResize brings the view up to date. Tangling and the shown solution run with
- * FTangling set, which makes hand-overs wait until the work is done.
+ * FTangling set, which makes hand-overs wait until the work is done. An open question or dialog
+ * does not make them wait, so the current puzzle may be another one, or none, once the player has
+ * answered. Code that asks about the current puzzle therefore sets up a TPuzzleWatch before it
+ * asks, and gives up when the watch tells that the puzzle was dropped meanwhile.
  */
 #include "app/Main.h"
 
@@ -44,6 +47,26 @@
                              defaultButton);
 }
 
+// Tells after a question whether the puzzle it was about is still the current one. It is set up
+// with FPuzzleGeneration before the question, keeps the number found then, and refers to the
+// member for the number of the moment. If it starts at 7 and a hand-over drops the puzzle, the
+// member is 8 or more, and SamePuzzle is false from then on.
+class TPuzzleWatch
+{
+public:
+    explicit TPuzzleWatch(const quint64 &generation) : FGeneration(generation), FStart(generation) {}
+    TPuzzleWatch(const TPuzzleWatch &) = delete;
+    TPuzzleWatch &operator=(const TPuzzleWatch &) = delete;
+
+    // True also means that FPuzzle is not null, provided it was not null at the start. A puzzle
+    // opened again under the same name counts as another one.
+    bool SamePuzzle() const { return FGeneration == FStart; }
+
+private:
+    const quint64 &FGeneration;
+    const quint64 FStart;
+};
+
 } // namespace
 
 // --- Opening, saving, deleting -----------------------------------------------------
@@ -120,8 +143,9 @@
     return false;
 }
 
-// True tells the caller to go on and replace the puzzle; false means the player chose Cancel or
-// the save failed.
+// True tells the caller to go on and replace the puzzle; false means the player chose Cancel, the
+// save failed, or the puzzle asked about is no longer the current one. In the last case the caller
+// has to stop too, because it would replace a puzzle the player was never asked about.
 bool TQuiloraMainForm::QuerySavePuzzle()
 {
     if (!FPuzzle)
@@ -137,21 +161,28 @@
         question = TMessages::Translate("Save changed position of puzzle \"");
     else
         return true;
+    const TPuzzleWatch watch(FPuzzleGeneration);
     const auto answer = Ask(this, question + FPuzzle->Name + Quote + QLatin1Char('?'),
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Cancel)
         return false;
-    if (answer == QMessageBox::Yes) {
-        // A save the player cancels lets the caller go on; one that fails keeps
-        // the puzzle, so nothing is lost behind the player's back.
-        try {
-            SaveActionExecute();
-        } catch (const TQuiloraError &error) {
-            ShowError(error.Message());
-            return false;
-        }
-    }
-    return true;
+    // The answer belongs to the puzzle named in the question. With another one current, Yes would
+    // save the wrong puzzle, and No would drop the one just handed over.
+    if (!watch.SamePuzzle())
+        return false;
+    if (answer != QMessageBox::Yes)
+        return true;
+    // A save the player cancels lets the caller go on; one that fails keeps
+    // the puzzle, so nothing is lost behind the player's back.
+    try {
+        SaveActionExecute();
+    } catch (const TQuiloraError &error) {
+        ShowError(error.Message());
+        return false;
+    }
+    // Saving may ask for leave to tangle and for a name, so the puzzle can be replaced during the
+    // save as well. That looks like a cancelled save but must not let the caller go on.
+    return watch.SamePuzzle();
 }
 
 bool TQuiloraMainForm::DeletePuzzle(const QString &name, bool ask)
@@ -207,24 +238,30 @@
     FPuzzle->Redraw();
 }
 
-// Needs a current puzzle. Its name changes only when the player accepts one in the open form.
+// Needs a current puzzle. Its name changes only when the player accepts one in the open form. A
+// puzzle that became current meanwhile keeps its own name, and the result is false.
 bool TQuiloraMainForm::AskSaveName()
 {
+    const TPuzzleWatch watch(FPuzzleGeneration);
     QString name;
-    if (!OpenForm()->SelectForSave(GetSuggestedName(), name))
+    if (!OpenForm()->SelectForSave(GetSuggestedName(), name) || !watch.SamePuzzle())
         return false;
     FPuzzle->Name = name;
     return true;
 }
 
-// Needs a current puzzle. False means the player declined, and SaveActionExecute then writes
-// nothing.
+// Needs a current puzzle. False means the player declined or the puzzle was dropped during the
+// question, and SaveActionExecute then writes nothing.
 bool TQuiloraMainForm::EnsureTangled()
 {
     if (FPuzzle->Tangled)
         return true;
+    const TPuzzleWatch watch(FPuzzleGeneration);
     if (Ask(this, TMessages::Translate("The puzzle will be tangled before saving."),
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
+        return false;
+    // The consent does not extend to a puzzle handed over meanwhile, and there may be none at all.
+    if (!watch.SamePuzzle())
         return false;
     // Makes WMCopyData answer Busy and TakesOutsideInput refuse drops until tangling ends, so the
     // puzzle is not replaced under Tangle. The flag is cleared on an exception as well, or both
@@ -374,9 +411,24 @@
 {
     if (!FPuzzle)
         return;
+    const QString oldName = FPuzzle->Name;
+    const TPuzzleWatch watch(FPuzzleGeneration);
+    // The name stays empty until the player has chosen a new one, so an empty name at the end shows
+    // that none was chosen. The old name then comes back, but never onto a puzzle that has taken
+    // the place of this one.
+    const auto restoreName = [this, &oldName, &watch] {
+        if (watch.SamePuzzle() && FPuzzle->Name.isEmpty())
+            FPuzzle->Name = oldName;
+    };
     // The empty name is what makes SaveActionExecute ask for a new one.
     FPuzzle->Name.clear();
-    SaveActionExecute();
+    try {
+        SaveActionExecute();
+    } catch (...) {
+        restoreName();
+        throw;
+    }
+    restoreName();
 }
 
 void TQuiloraMainForm::EditActionExecute()
@@ -522,10 +574,15 @@
 {
     if (!Playable() || !FPuzzle->Tangled || FPuzzle->DragState != 0)
         return;
+    const TPuzzleWatch watch(FPuzzleGeneration);
     if (Ask(this,
             TMessages::Translate("Show the solution? The picture will be revealed, and this game will not count "
                                  "as a result. You can undo the moves afterwards."),
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
+    // A puzzle handed over during the question must not be solved in place of the one the player
+    // gave up on, and there may be no puzzle left to solve.
+    if (!watch.SamePuzzle())
         return;
     // The whole list of moves is worked out before the animation changes the board. The lambda may
     // hold it by reference because Animated runs the work before it returns.
@@ -571,12 +628,11 @@
         return;
     QStringList lines = FPuzzle->Description;
     const bool editMode = FPuzzle->EditMode;
-    // If the dialog opens at generation 7 and a hand-over drops the puzzle meanwhile, the number
-    // is 8 or more on return and the text is not put into the wrong puzzle.
-    const quint64 generation = FPuzzleGeneration;
+    // A hand-over from a second start may replace the puzzle while the dialog is open. The text is
+    // then dropped, so that it is not put into the wrong puzzle.
+    const TPuzzleWatch watch(FPuzzleGeneration);
     const bool accepted = DescriptionForm()->Execute(lines, editMode);
-    // A hand-over from a second start may have replaced the puzzle meanwhile.
-    if (editMode && accepted && FPuzzle && generation == FPuzzleGeneration)
+    if (editMode && accepted && watch.SamePuzzle())
         FPuzzle->SetDescription(lines);
 }
 
